The metafile player tests for clipping and embedded bitmaps check only part of each position. The clip rectangle is checked on its left and bottom edges, the bitmap's corners on one coordinate each, and its source rectangle on the bottom edge. A player that gets an unchecked edge wrong still passes. These tests should pin down both coordinates of each corner and all four edges of both rectangles, and a failure should say which one is wrong. They should also check the pattern's height and the clip of both outlines. The player itself does not change.

The two tests exist to say where things land, yet they look at only some of the numbers that describe a place. In the clipping test, `step.rects[0]` is compared on `left` and `bottom`, while `top` and `right` are never read. In the bitmap test, `corners[0]` and `corners[1]` are compared on `x` only, `corners[2]` on `y` only, and `source` on `bottom` only. The cause is in the tests' own logic: each expectation takes one coordinate as a stand-in for the whole point or rectangle.

The clip shows the effect with numbers. The record asks for 20, 20, 100, 60 units at half a pixel a unit, so the right answer is left 10, top 10, right 50, bottom 30. Suppose the player instead produced left 10, top 0, right 200, bottom 30. Under the present lines both comparisons succeed and the test passes, although the clip lets through far too much. Under the new lines the same result fails on `top` and on `right`, and the correct rectangle still passes.

The bitmap has the same weakness. Its destination is 40, 20 with a size of 100 by 60 units, which gives a top-left corner of 20, 10, a top-right corner of 70, 10 and a bottom-left corner of 20, 40. If the top-right corner came out as 70, 40, the image would be sheared, but the present check reads only its `x` of 70 and is satisfied. The new check expects 10 for its `y` and fails. The metafile interface describes the three corners as spanning a parallelogram, so all six coordinates are needed to fix the shape.

I put the comparisons in two small helpers, `expectPoint` and `expectRect`, instead of writing out every missing `EXPECT_DOUBLE_EQ` in the tests. Separate lines would work, but leaving out a coordinate is exactly the mistake that is there today, and a helper that requires every coordinate as an argument makes it hard to repeat. Turning each point into a pair, as `pointsOf` does, would also compare both coordinates, but it compares doubles exactly, and the existing checks here use `EXPECT_DOUBLE_EQ`. I keep that comparison.

A helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it. A wrong value is then reported together with "top-right corner" or "clip rectangle", for example. The helpers use `EXPECT` checks rather than `ASSERT` checks, so one run reports each coordinate that is wrong.

The clipping test has a related hole. It reads the clip of `m.ops[0]` and `m.ops[2]`, but the list holds four operations, because each rectangle gives a fill and an outline. An outline drawn outside the clip, or still clipped after the restore, goes unnoticed. I expect `m.ops[1].clip` to equal `m.ops[0].clip`, since both operations come from one rectangle under one state, and `m.ops[3].clip` to be 0 like that of `m.ops[2]`. I compare the first pair with each other because the value of a non-zero clip index is the player's own business.

The pattern brush is checked for a width of 2, while its comment speaks of a 2 x 2 bitmap, so I add the height. For the source rectangle, the record asks for the whole bitmap, which means 0, 0, 2, 2 in the picture's pixels. A top of 0 also fits the present expectations: the source is 2 pixels high and its bottom is already expected at 2.

The expected values follow from the records these tests already write and from the scale that the present checks confirm, so I expect them to hold with the player as it stands; running the suite should confirm it. The `stretchDib` and `dibPatternBrush` calls keep their arguments, so the generated bitmap file stays the same. The comment above them names the x positions and the bottom but leaves out the top, so it has to state y 10 as well.

@@ -32,6 +32,23 @@
     for (const Point& p : m.paths[op.index].points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Checks both coordinates of a point; the name tells in a failure which point it was.
+void expectPoint(const char* name, const Point& p, double x, double y) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
+}
+
+// Checks all four edges of a rectangle, named in the same way.
+void expectRect(const char* name, const Rect& r, double left, double top, double right,
+                double bottom) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(r.left, left);
+    EXPECT_DOUBLE_EQ(r.top, top);
+    EXPECT_DOUBLE_EQ(r.right, right);
+    EXPECT_DOUBLE_EQ(r.bottom, bottom);
 }
 
 } // namespace
@@ -135,10 +152,14 @@
     const ClipStep& step = m.clips[m.ops[0].clip].step;
     EXPECT_EQ(step.combine, ClipStep::Combine::Intersect);
     ASSERT_EQ(step.rects.size(), 1u);
-    EXPECT_DOUBLE_EQ(step.rects[0].left, 10);
-    EXPECT_DOUBLE_EQ(step.rects[0].bottom, 30);
+    // 20, 20, 100, 60 units at half a pixel each.
+    expectRect("clip rectangle", step.rects[0], 10, 10, 50, 30);
+    // The outline is drawn under the same clip as the fill.
+    EXPECT_EQ(m.ops[1].clip, m.ops[0].clip);
     EXPECT_EQ(m.ops[2].brush.colour, kGreen);
+    // After the restore neither the fill nor the outline is clipped.
     EXPECT_EQ(m.ops[2].clip, 0u);
+    EXPECT_EQ(m.ops[3].clip, 0u);
 }
 
 TEST(WmfPlayer, TextKeepsItsFontCharacterSetAndPlace) {
@@ -183,8 +204,8 @@
 TEST(WmfPlayer, EmbeddedBitmapsArePlacedWhereTheRecordSays) {
     WmfWriter w = halfScale();
     const File dib = dib24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-    // The destination is 40, 20, sized 100 by 60 units, so the corners sit at x 20 and 70 pixels
-    // and the bottom at y 40; the source is the whole 2 x 2 bitmap.
+    // The destination is 40, 20, sized 100 by 60 units, so the corners sit at x 20 and 70 pixels,
+    // the top at y 10 and the bottom at y 40; the source is the whole 2 x 2 bitmap.
     w.stretchDib(40, 20, 100, 60, 0, 0, 2, 2, dib);
     w.dibPatternBrush(dib).select(0).rectangle(0, 0, 40, 40);
     const File f = w.file();
@@ -193,14 +214,15 @@
     ASSERT_EQ(m.images.size(), 1u);
     const Image& im = m.images[0];
     EXPECT_EQ(im.picture->pixels, (std::vector<std::uint32_t>{kRed, kGreen, kBlue, kWhite}));
-    EXPECT_DOUBLE_EQ(im.corners[0].x, 20);
-    EXPECT_DOUBLE_EQ(im.corners[1].x, 70);
-    EXPECT_DOUBLE_EQ(im.corners[2].y, 40);
-    EXPECT_DOUBLE_EQ(im.source.bottom, 2);
+    expectPoint("top-left corner", im.corners[0], 20, 10);
+    expectPoint("top-right corner", im.corners[1], 70, 10);
+    expectPoint("bottom-left corner", im.corners[2], 20, 40);
+    expectRect("source rectangle", im.source, 0, 0, 2, 2);
     ASSERT_EQ(m.ops.size(), 3u);
     // The same 2 x 2 bitmap becomes the brush's pattern.
     EXPECT_EQ(m.ops[1].brush.style, Brush::Style::Pattern);
     EXPECT_EQ(m.ops[1].brush.pattern->width, 2);
+    EXPECT_EQ(m.ops[1].brush.pattern->height, 2);
 }
 
 TEST(WmfPlayer, HatchesArePatternsOfTheBackground) {
